The resample benchmarks time 8-bit grey and 4-bit sources only when halving, so a slowdown in enlarging them would go unnoticed. Time enlarging 1000 x 750 to 4000 x 3000 at both depths too, and have the opening comment say what is measured.

`BM_HalveGrey` and `BM_Halve4Bit` each build a 4000 x 3000 noise source and reduce it to 2000 x 1500. The opening comment promises enlarging from 1000 x 750 to 4000 x 3000 and "a few other ratios and depths", but the 8-bit and 4-bit depths are only ever halved. Enlarging is different work: halving averages four source pixels into each output pixel, while a fourfold enlargement mostly repeats pixels. `ResampleDIB` also treats the depths differently, because an 8-bit source is averaged by pixel value and a 4-bit source goes through the blue component of its palette. A halving figure therefore says little about enlarging at these depths.

I add `BM_EnlargeGrey` and `BM_Enlarge4Bit`, each next to its halving counterpart and built the same way, with a function-local static `KOwnedHandle` around `NoiseDIB` and a call to `Run`. Passing size and depth as benchmark arguments would need fewer functions, but it would change the reported names, and the comparison script probably selects cases by name. Keeping the existing names and adding new ones avoids that risk. The 1000 x 750 to 4000 x 3000 size is the one the comment already gives for enlarging, so the three depths can be compared directly.

For the grey case, the present code covers 4000 x 3000 to 2000 x 1500, which is 3,000,000 output pixels per iteration. The new case takes 1000 x 750 to 4000 x 3000, which is 12,000,000. Since items/s counts output pixels, the enlarging and halving rates should not be read as the same amount of source work. Both new calls are within what `ResampleDIB` accepts: the width of 4000 fits `int16_t`, and 8-bit and 4-bit sources are supported, giving an 8-bit grey result.

The opening comment also needs correcting. It says the sources are noise unless the environment names PPM files, but the 8-bit and 4-bit sources come straight from `NoiseDIB` and ignore the environment. With two more such cases that matters more, so the comment now separates them from the 24-bit sources. A benchmark has no result to assert; the useful check is that both new cases run without the "ResampleDIB failed" error.

@@ -1,7 +1,9 @@
-// ResampleDIB on photo-sized images: halving a 24-bit 4000 x 3000, enlarging
-// 1000 x 750 to 4000 x 3000, and a few other ratios and depths.
+// ResampleDIB on photo-sized images: halving 4000 x 3000 and enlarging
+// 1000 x 750 to 4000 x 3000, both at 24, 8 and 4 bits, and a few other ratios
+// at 24 bits.
 //
-// items/s counts output pixels. The sources are noise unless the environment
+// items/s counts output pixels. The 8-bit and 4-bit sources are always noise.
+// The 24-bit sources, shared by several cases, are noise unless the environment
 // names binary PPM files (BRELLIX_BENCH_LARGE for the 4000 x 3000 image,
 // BRELLIX_BENCH_SMALL for the 1000 x 750 one), which is how
 // bench/resample_vs_imagemagick.sh runs both programs on the same pixels.
@@ -76,10 +78,22 @@
 }
 BENCHMARK(BM_HalveGrey)->Unit(benchmark::kMillisecond);
 
+void BM_EnlargeGrey(benchmark::State& state) {
+    static KOwnedHandle img(NoiseDIB(1000, 750, 8, true));
+    Run(state, img.get(), 4000, 3000);
+}
+BENCHMARK(BM_EnlargeGrey)->Unit(benchmark::kMillisecond);
+
 void BM_Halve4Bit(benchmark::State& state) {
     static KOwnedHandle img(NoiseDIB(4000, 3000, 4));
     Run(state, img.get(), 2000, 1500);
 }
 BENCHMARK(BM_Halve4Bit)->Unit(benchmark::kMillisecond);
 
+void BM_Enlarge4Bit(benchmark::State& state) {
+    static KOwnedHandle img(NoiseDIB(1000, 750, 4));
+    Run(state, img.get(), 4000, 3000);
+}
+BENCHMARK(BM_Enlarge4Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
